A parenthesis error quotes only the first 200 characters of a long formula. When the faulty parenthesis comes after that, the user sees the start and the length but nothing about where to look, and several surplus closing parentheses give identical boxes. For a fault past the quoted part, the message should also give its character position and a short piece of the formula around it. For a missing closing parenthesis, that means the first opening one left unclosed. Messages whose fault lies within the first 200 characters should keep their present text, as should the general quotation of formulas.

Both parenthesis messages in `convertToPolish` are a fixed sentence followed by `formulaForMessage(formula)`. That function returns the formula whole up to 200 characters. Beyond that it gives the first 200 and the total length. This keeps the error box a sensible size, but it drops the part of the text that matters when the fault comes later. The loop knows the index `at` of the surplus closing parenthesis when it shows the error, and it simply doesn't pass that index on.

Take 299 letters F followed by `)+FC`, which is 303 characters. The closing parenthesis is at index 299 and takes `level` to -10. Today the message ends with 200 F's and `... (303 characters)`, so the parenthesis it complains about is not in it. With the new text, the same message goes on with `, at character 300: ...`, then the 20 F's before the parenthesis and `)+FC`. No dots follow, because the excerpt reaches the end of the formula.

The missing closing parenthesis needs a little more, because it is only noticed after the loop, when `level` is at least 10. By then no index is at hand. The level alone says how many are open, not which ones. I therefore keep the positions of the opening parentheses in a vector, push on each `(` and pop on each `)` when there is something to pop. What remains at the end is the unmatched ones in order, and the front is the first. For 250 F's followed by `+(FR`, the opening parenthesis is at index 251, so the message gains `, at character 252: ...`, 19 F's and `+(FR`.

I considered naming the last unclosed parenthesis instead. The first one marks where the nesting starts to go wrong, and reading on from there covers everything after it, so it is the better single place to give. It also means that 300 opening parentheses followed by `FL` keep today's message, since the first unclosed one is at index 0, inside the quoted part. Listing every unclosed parenthesis could bring back the huge message that the 200-character limit exists to prevent.

The vector can't be empty when it is read. `level` at 10 or more means more opening than closing parentheses overall, and a pop never removes more than one entry per closing parenthesis, so at least one entry remains. Surplus closing parentheses leave the vector alone and only lower `level`. The conditions that decide whether a message appears stay as they are, and so does the setting of `balanced`. The vector only feeds the text.

One consequence of keeping those conditions is that after a surplus `)`, a later pair `(FR)` takes `level` from -10 to 0 and back to -10, which shows a second error. That already happens today. The new text gives the position of the closing parenthesis that triggered each message, so the two can at least be told apart. Changing how often the error is shown would be a separate decision.

The place must not go into `formulaForMessage` itself. The runner and the evaluation plan also use it to quote formulas where no parenthesis is at fault, and its exact results are tested. A file-local helper that builds the addition to the two messages leaves that function's results alone. It returns an empty string when the index is below 200, which also covers every formula short enough to be quoted whole. The limit therefore has to be shared by both functions, so `kShown` moves to the unnamed namespace.

The excerpt has two cut ends, and both face the problem `formulaForMessage` already handles: a cut must not split a UTF-8 character. I move that backward step into a small function used by all three cuts. The start of the excerpt can't underflow, because the helper only proceeds from index 200 on and goes back 20. Positions count bytes from 1, in line with the existing length, which is also a byte count although the message says characters. A formula with accented names will thus show a position that is consistent with the stated total.

Tests should pin the two examples above with their full texts, and the boundary: a surplus parenthesis at index 199 of a longer formula leaves the message as it is, while one at index 200 adds the place. A fault with more than 20 characters after it should end in dots, and an accented letter across either end of the excerpt should stay whole. Two surplus parentheses past the limit should give two different messages.

@@ -13,14 +13,36 @@
     int weight;
 };
 
+// The most characters a message quotes from the start of a formula.
+constexpr std::size_t kShown = 200;
+// The characters it quotes on each side of a fault that lies further on.
+constexpr std::size_t kAround = 20;
+
+// `at`, or the start of the UTF-8 character whose bytes it would divide.
+std::size_t characterStart(const std::string& formula, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(formula[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// What a message adds after the quoted formula to show the parenthesis at `at`:
+// its position, counted from 1, and the text around it. Empty when the
+// parenthesis is in the part that formulaForMessage quotes.
+std::string faultPlace(const std::string& formula, std::size_t at) {
+    if (at < kShown) return {};
+    const std::size_t from = characterStart(formula, at - kAround);
+    std::size_t end = at + 1 + kAround;
+    end = end < formula.size() ? characterStart(formula, end) : formula.size();
+    std::string place = ", at character " + std::to_string(at + 1) + ": ...";
+    place.append(formula, from, end - from);
+    if (end < formula.size()) place += "...";
+    return place;
+}
+
 }  // namespace
 
 std::string formulaForMessage(const std::string& formula) {
-    constexpr std::size_t kShown = 200;
     if (formula.size() <= kShown) return formula;
-    std::size_t cut = kShown;
-    // Never between the bytes of one UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(formula[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t cut = characterStart(formula, kShown);
     return formula.substr(0, cut) + "... (" + std::to_string(formula.size()) + " characters)";
 }
 
@@ -33,6 +55,8 @@
     // Lower than any weight an operator can get, even at a negative level.
     int weight = INT_MIN;
     std::vector<PendingOperator> pending;
+    // Where the opening parentheses stand that have not been closed so far.
+    std::vector<std::size_t> unclosed;
 
     const std::size_t length = formula.size();
     for (std::size_t at = 0; at < length; ++at) {
@@ -43,10 +67,13 @@
             at = end - 1;
         } else if (c == '(') {
             level += 10;
+            unclosed.push_back(at);
         } else if (c == ')') {
             level -= 10;
+            if (!unclosed.empty()) unclosed.pop_back();
             if (level < 0) {
-                messages.showError("More closing parenthesis in the formula " + formulaForMessage(formula));
+                messages.showError("More closing parenthesis in the formula " + formulaForMessage(formula) +
+                                   faultPlace(formula, at));
                 balanced = false;
             }
         } else {
@@ -64,7 +91,9 @@
     }
 
     if (level >= 10) {
-        messages.showError("Missing closing parenthesis in the formula " + formulaForMessage(formula));
+        // More were opened than closed, so at least one position is left.
+        messages.showError("Missing closing parenthesis in the formula " + formulaForMessage(formula) +
+                           faultPlace(formula, unclosed.front()));
         balanced = false;
     }
     while (!pending.empty()) {
